When the outcome check in the AwaitInPeriodsTest case table fails, the report shows both outcomes as bare numbers, so a reader has to count through the enum to learn what happened. The failure should say in words which outcome came and which was expected.

Outcome is an unscoped enum local to the test, and EXPECT_EQ(outcome, c.outcome) streams only c.name. GoogleTest has no printer for this enum, so it falls back to the integer value. If a case expects TimesOut but the wait ends as Stopped, the report gives 1 against 2 plus the case name. The reader then has to look up the order Value, Stopped, TimesOut, Fails to decode it. That distinction is the point of the test: awaitInPeriods returns an empty optional when it is told to stop, and calls H::timeout() when the periods run out.

I want the words in the failure message and the comparison left as it is. A small lambda next to the enum can turn an Outcome into its name, and the check can stream the case name followed by the outcome it got and the one it expected. The same Stopped against TimesOut mismatch then ends with "got Stopped, expected TimesOut" after the case name. A run that ends in Fails where Value is expected reads "got Fails, expected Value" instead of leaving only 3 against 0.

An operator<< for the enum would also work, but it cannot be defined inside a function body, so Outcome would have to move to namespace scope for the sake of a single check. Comparing the names with EXPECT_STREQ would tie the verdict to the strings, and a mistake in a name could then hide a mismatch. A scoped enum would not help, because GoogleTest does not print its enumerator names either.

The lambda needs no capture, since enumerators are constants. The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch keeps every path returning a string. The streamed text is evaluated only when the check fails, so passing cases behave as before and no additional test is needed.

@@ -427,6 +427,20 @@
 // end it. The transport is told the end of the last period.
 TEST(AwaitInPeriodsTest, StopsAnswersAndTimeOuts) {
     enum Outcome { Value, Stopped, TimesOut, Fails };
+    // Names an outcome for the failure message, where the enum itself prints as a number.
+    const auto nameOf = [](Outcome outcome) {
+        switch (outcome) {
+            case Value:
+                return "Value";
+            case Stopped:
+                return "Stopped";
+            case TimesOut:
+                return "TimesOut";
+            case Fails:
+                return "Fails";
+        }
+        return "unknown outcome";
+    };
     // Each case gives the periods, the ask at which stop says yes, the code delivered if any, the
     // expected outcome and the number of asks.
     const struct {
@@ -472,7 +486,8 @@
             outcome = Fails;
             EXPECT_EQ(failed.code, kRefused) << c.name;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": got " << nameOf(outcome) << ", expected " << nameOf(c.outcome);
         EXPECT_EQ(asks, c.asks) << c.name;
         // With 1 ms periods the time left is at most the number of periods, e.g. 3 ms for three
         // and 0 for none.
